The 3.x import test checks only a few of the stored texts for the daily, weekly and monthly schedule settings. An interval such as every 7th day, a day such as the 15th, or a weekday such as Wednesday has no case of its own. A text that the import fails to recognise becomes the last value of its list. That is also a valid setting, so an imported task would run on the wrong days without any error. Please have the test check each stored text of these five settings, apart from the last value's own text.

The rows for the schedule enumerations are samples. For `DailyEveryNumDays` the table has `ed1st` and `ed13th`, followed by the unknown text `ed15th`. `MonthlyEveryNumDay` has `nd1st`, `nd21th` and `nd30th`, and `MonthlyWhichDayWeek` has `wdMonday` and `wdSaturday`. The comment above the table says so openly: long lists are probed at a few entries. I want those lists covered in full.

The samples are too thin because of what happens when a text is not recognised. The schedule load of the task model gives the type's last value for an enumeration text that is missing or unknown. Nothing fails and nothing is reported. The result is `ed14th`, `ew10th`, `nd31th`, `wwLast` or `wdSunday`, and each of these is a setting that a user could have chosen. A misspelt or misplaced entry in the middle of a list would therefore change when an imported task runs, and the present rows would not show it.

Take `DailyEveryNumDays` with the text `ed7th`. The enumeration starts at `ed1st` with value 0, so the correct result is 6. If the load did not know that text, it would give `ed14th`, which is 13. Under the present rows neither result is ever compared, because no row holds `ed7th`. With its own row the expected value is `ed7th`, so a result of 13 is a failure.

The month days deserve the same care, because their spelling is irregular. The stored form is `nd21th`, and the existing row for `nd21st` shows that the ordinary English ordinal falls through to `nd31th`. The same trap exists for `nd22th` and `nd23th`, which somebody tidying the texts could easily turn into `nd22nd` and `nd23rd`. Today there is no row for either day. A row with the text `nd22th` and the expected value `nd22th` makes such a correction visible, because the old registry data would then load as day 31.

The simplest way to cover the lists is to give each missing text its own row in the existing form: value name, text, no filter getter, the schedule getter and the expected enumerator. The getters `days`, `weeks`, `md`, `wt` and `ww` are already in use in this table, so no new helper is needed. The code that walks the table probably treats every row alike, so it should not need to change either.

I consider a loop over the model's own text arrays, such as `kEveryNumDaysTexts`, with the position as the expected value. It would be shorter, but it would prove much less. The load probably searches the same arrays, so two swapped entries would be swapped in both the input and the expectation, and the check would still pass. A changed spelling would also go unnoticed. The texts here belong to data that an old version has already written, so the test should state them independently of the model.

For the same reason I write the expected value as an enumerator and not as a number. The row for `wwSecond` expects `wwSecond`, which ties the text to its meaning, so a reader can check the row without counting positions. It also means that an entry inserted or moved in an array no longer matches its enumerator. The cost is a longer table, but its rows are plain and a wrong one is easy to spot.

The last value of each of these lists needs no row for its own text. If `wdSunday` were stored, a match and a miss would both give `wdSunday`, so the check could not tell them apart. The comment already gives that reason, and it still holds. The unknown texts, such as `ed15th` and `wdOther`, keep showing the fallback itself. Between them, the matching rows and the unknown text say everything that this kind of row can say about a list.

What has to change besides the rows is the comment. Its sentence about probing long lists at a few entries becomes false once the lists are complete. I replace it with the reason for completeness, namely that an unknown text quietly turns into a valid setting. Otherwise somebody could later take the many similar rows for redundancy and thin them out again. The remark about `fitExclude` stays, since it explains the one fallback text that does have a row.

The additions come to 51 rows: 11 intervals in days, 7 in weeks, 27 days of the month, 2 positions within the month and 4 weekdays. They should pass as the program stands, because every schedule text already in the table, `nd21th` included, is spelled like its enumerator, and the missing ones follow the same pattern. I keep each group in value order, so a gap is easy to see, and leave its unknown text at the end.

@@ -280,9 +280,10 @@
     const auto ww = [](SI s) { return int(s.MonthlyWhichDayWeek); };
     // Each group ends with a text that matches no entry and so shows the fallback. Matching needs
     // the exact spelling: include is not fitInclude, and nd21th is found while nd21st falls
-    // through to nd31th. Long lists are probed at a few entries, such as ed1st and ed13th. Apart
-    // from fitExclude, the fallback's own text has no row, since a match and a miss would give the
-    // same result.
+    // through to nd31th. The long lists are spelled out in full as well: a text that the load does
+    // not know turns into the fallback, which is a valid setting too, so an interval or a weekday
+    // would change without notice. Apart from fitExclude, the fallback's own text has no row,
+    // since a match and a miss would give the same result.
     const std::vector<Row> rows = {
         {"FilterType", "fitInclude", ft, nullptr, fitInclude},
         {"FilterType", "fitExclude", ft, nullptr, fitExclude},
@@ -321,21 +322,72 @@
         {"Kind", "skAtSystemShutdown", nullptr, kind, skAtSystemShutdown},
         {"Kind", "skOther", nullptr, kind, skOnce},
         {"DailyEveryNumDays", "ed1st", nullptr, days, ed1st},
+        {"DailyEveryNumDays", "ed2nd", nullptr, days, ed2nd},
+        {"DailyEveryNumDays", "ed3rd", nullptr, days, ed3rd},
+        {"DailyEveryNumDays", "ed4th", nullptr, days, ed4th},
+        {"DailyEveryNumDays", "ed5th", nullptr, days, ed5th},
+        {"DailyEveryNumDays", "ed6th", nullptr, days, ed6th},
+        {"DailyEveryNumDays", "ed7th", nullptr, days, ed7th},
+        {"DailyEveryNumDays", "ed8th", nullptr, days, ed8th},
+        {"DailyEveryNumDays", "ed9th", nullptr, days, ed9th},
+        {"DailyEveryNumDays", "ed10th", nullptr, days, ed10th},
+        {"DailyEveryNumDays", "ed11th", nullptr, days, ed11th},
+        {"DailyEveryNumDays", "ed12th", nullptr, days, ed12th},
         {"DailyEveryNumDays", "ed13th", nullptr, days, ed13th},
         {"DailyEveryNumDays", "ed15th", nullptr, days, ed14th},
         {"WeeklyEveryNumWeek", "ew1st", nullptr, weeks, ew1st},
+        {"WeeklyEveryNumWeek", "ew2nd", nullptr, weeks, ew2nd},
+        {"WeeklyEveryNumWeek", "ew3rd", nullptr, weeks, ew3rd},
+        {"WeeklyEveryNumWeek", "ew4th", nullptr, weeks, ew4th},
+        {"WeeklyEveryNumWeek", "ew5th", nullptr, weeks, ew5th},
+        {"WeeklyEveryNumWeek", "ew6th", nullptr, weeks, ew6th},
+        {"WeeklyEveryNumWeek", "ew7th", nullptr, weeks, ew7th},
+        {"WeeklyEveryNumWeek", "ew8th", nullptr, weeks, ew8th},
         {"WeeklyEveryNumWeek", "ew9th", nullptr, weeks, ew9th},
         {"WeeklyEveryNumWeek", "ew11th", nullptr, weeks, ew10th},
         {"MonthlyKind", "mkEveryDay", nullptr, mk, mkEveryDay},
         {"MonthlyKind", "mkOther", nullptr, mk, mkWhichDay},
         {"MonthlyEveryNumDay", "nd1st", nullptr, md, nd1st},
+        {"MonthlyEveryNumDay", "nd2nd", nullptr, md, nd2nd},
+        {"MonthlyEveryNumDay", "nd3rd", nullptr, md, nd3rd},
+        {"MonthlyEveryNumDay", "nd4th", nullptr, md, nd4th},
+        {"MonthlyEveryNumDay", "nd5th", nullptr, md, nd5th},
+        {"MonthlyEveryNumDay", "nd6th", nullptr, md, nd6th},
+        {"MonthlyEveryNumDay", "nd7th", nullptr, md, nd7th},
+        {"MonthlyEveryNumDay", "nd8th", nullptr, md, nd8th},
+        {"MonthlyEveryNumDay", "nd9th", nullptr, md, nd9th},
+        {"MonthlyEveryNumDay", "nd10th", nullptr, md, nd10th},
+        {"MonthlyEveryNumDay", "nd11th", nullptr, md, nd11th},
+        {"MonthlyEveryNumDay", "nd12th", nullptr, md, nd12th},
+        {"MonthlyEveryNumDay", "nd13th", nullptr, md, nd13th},
+        {"MonthlyEveryNumDay", "nd14th", nullptr, md, nd14th},
+        {"MonthlyEveryNumDay", "nd15th", nullptr, md, nd15th},
+        {"MonthlyEveryNumDay", "nd16th", nullptr, md, nd16th},
+        {"MonthlyEveryNumDay", "nd17th", nullptr, md, nd17th},
+        {"MonthlyEveryNumDay", "nd18th", nullptr, md, nd18th},
+        {"MonthlyEveryNumDay", "nd19th", nullptr, md, nd19th},
+        {"MonthlyEveryNumDay", "nd20th", nullptr, md, nd20th},
         {"MonthlyEveryNumDay", "nd21th", nullptr, md, nd21th},
+        {"MonthlyEveryNumDay", "nd22th", nullptr, md, nd22th},
+        {"MonthlyEveryNumDay", "nd23th", nullptr, md, nd23th},
+        {"MonthlyEveryNumDay", "nd24th", nullptr, md, nd24th},
+        {"MonthlyEveryNumDay", "nd25th", nullptr, md, nd25th},
+        {"MonthlyEveryNumDay", "nd26th", nullptr, md, nd26th},
+        {"MonthlyEveryNumDay", "nd27th", nullptr, md, nd27th},
+        {"MonthlyEveryNumDay", "nd28th", nullptr, md, nd28th},
+        {"MonthlyEveryNumDay", "nd29th", nullptr, md, nd29th},
         {"MonthlyEveryNumDay", "nd30th", nullptr, md, nd30th},
         {"MonthlyEveryNumDay", "nd21st", nullptr, md, nd31th},
         {"MonthlyWhichDayType", "wwFirst", nullptr, wt, wwFirst},
+        {"MonthlyWhichDayType", "wwSecond", nullptr, wt, wwSecond},
+        {"MonthlyWhichDayType", "wwThird", nullptr, wt, wwThird},
         {"MonthlyWhichDayType", "wwFourth", nullptr, wt, wwFourth},
         {"MonthlyWhichDayType", "wwOther", nullptr, wt, wwLast},
         {"MonthlyWhichDayWeek", "wdMonday", nullptr, ww, wdMonday},
+        {"MonthlyWhichDayWeek", "wdTuesday", nullptr, ww, wdTuesday},
+        {"MonthlyWhichDayWeek", "wdWednesday", nullptr, ww, wdWednesday},
+        {"MonthlyWhichDayWeek", "wdThursday", nullptr, ww, wdThursday},
+        {"MonthlyWhichDayWeek", "wdFriday", nullptr, ww, wdFriday},
         {"MonthlyWhichDayWeek", "wdSaturday", nullptr, ww, wdSaturday},
         {"MonthlyWhichDayWeek", "wdOther", nullptr, ww, wdSunday},
     };
